When a start can neither become the session's program nor hand over its arguments, a failed lock and a failed handover each give one fixed message for several different causes. Both messages should also state the cause, so a user knows what to check.

Two failures in `claimOrHandOver` throw away what the code already knows. If `tryLock` fails, the text is "could not lock" plus the file name, whether another process held the lock for the whole of `kAnswerMs` or the lock file could not be created at all. If the handover fails, one text covers a missing reply, an unreadable reply and a reply whose `taken` is not true. The remedies differ: wait for or end a process, fix a folder, or look at the running program.

`QLockFile` separates these cases through `error()`, and `getLockInfo` gives the holder's pid, so I don't need to probe the folder myself. For the handover, an empty `reply` already separates no usable answer from a refusal, and the socket's `state()` shows whether the other side closed the connection. I could have made `readLine` return a reason, but its result is probably used for the greeting as well, and the socket already holds what I need. I keep the present wording as the start of each message and put the cause after a colon, so anyone who recognises the beginning still does. The returned `Claim::Failed` doesn't change, and `main.cpp` passes in the error string, so it needs no change.

Suppose the lock is /run/user/1000/x.lock and process 4242 holds it. The present text is "could not lock /run/user/1000/x.lock"; the new text adds ": process 4242 holds it". If program 77 closes the connection instead of replying, today's text ends at "(pid 77) did not take the request", and the new one goes on with ": it closed the connection without a readable answer".

The holder can release the lock between the timeout and the lookup, in which case `getLockInfo` fails and the message only says that another process holds it. A connection that stays open may mean silence or an unreadable line, so that wording claims only that no readable answer came. Tests should pin down a lock held by a live process, a lock path in a folder that doesn't exist, and a fake server that greets and then either disconnects or replies with `taken` false.

@@ -78,7 +78,16 @@
     // then this process either listens or has finished handing over, so a second start waiting on
     // the lock finds a settled state.
     if (!lock.tryLock(kAnswerMs)) {
-        *error = QStringLiteral("could not lock %1").arg(lock.fileName());
+        QString cause = QStringLiteral("it could not be created or written");
+        if (lock.error() == QLockFile::PermissionError) {
+            cause = QStringLiteral("no permission to create it");
+        } else if (lock.error() == QLockFile::LockFailedError) {
+            // The holder may let go before it is looked up; then no pid can be told.
+            qint64 holder = 0;
+            cause = lock.getLockInfo(&holder, nullptr, nullptr) ? QStringLiteral("process %1 holds it").arg(holder)
+                                                                : QStringLiteral("another process holds it");
+        }
+        *error = QStringLiteral("could not lock %1: %2").arg(lock.fileName(), cause);
         return Claim::Failed;
     }
     Running running;
@@ -88,9 +97,15 @@
         request[QStringLiteral("arguments")] = QJsonArray::fromStringList(arguments);
         socket->write(line(request));
         const std::optional<QJsonObject> reply = readLine(*socket);
-        // No reply, an unreadable reply, or one whose taken is not true all count as a refusal.
+        // No reply, an unreadable reply, or one whose taken is not true all fail; the message tells
+        // them apart as far as the socket does.
         if (!reply || !reply->value(QStringLiteral("taken")).toBool()) {
-            *error = QStringLiteral("the running program (pid %1) did not take the request").arg(running.pid);
+            QString cause = QStringLiteral("it refused");
+            if (!reply)
+                cause = socket->state() == QLocalSocket::UnconnectedState
+                    ? QStringLiteral("it closed the connection without a readable answer")
+                    : QStringLiteral("it sent no readable answer");
+            *error = QStringLiteral("the running program (pid %1) did not take the request: %2").arg(running.pid).arg(cause);
             return Claim::Failed;
         }
         answer->status = reply->value(QStringLiteral("status")).toInt();
